The tests of accepted study tables repeat the same steps whenever they need the JSON report: ask for JSON, run `meta`, check for status 0 and parse the output. The copies have already drifted apart. The comparison run without row names, and the text runs on `large.txt` and `hwe-one-allele.txt`, are read with no check of the exit status. A run that prints its report and then fails would pass there. Keep the JSON steps in one place, and have these three runs checked for status 0 as well. Command lines and existing expectations stay as they are.

The JSON report is read nine times across seven tests, and every read but one follows the same recipe. The test puts `--format json` after its own options, calls `runMeta`, asserts that `status` is 0 with `err` as the failure message, and passes `out` to `Json::parse`. Some tests write the two format options into the argument list. Others copy a vector first and insert them at its end. The intent is the same in both spellings, so a reader has to compare them to see that nothing differs.

The repetition has already cost something. In the row-names test, the comparison run on `frank2008.csv` is parsed straight out of the `runMeta` call, and its `Result` is discarded. Nobody looks at the status or at stderr there. The text runs on `large.txt` and `hwe-one-allele.txt` have the same weakness: the test searches `text.out` for a row, but never looks at `text.status`.

That matters because `Result` keeps the exit status and the captured output separately, so a complete report on stdout says nothing about how the process ended. Suppose the run on `large.txt` prints its table, including the row `A      5.404e+16  1.000`, and then exits with status 1. Today the search finds the row and the test passes. With the status asserted first, the same run fails and the message carries stderr.

The comparison run has two bad outcomes today. If it fails with empty stdout, `Json::parse` throws a parse error, and the test fails on an exception that mentions neither the status nor the program's own message. If it writes valid JSON without notes and then exits with a nonzero status, `plain.contains("notes")` is false and the test passes. A status check before the parse covers both.

I therefore want one function, `runMetaJson`, that takes the directory, the file name and the caller's options, and fills a `Json`. It appends the format options, runs `meta`, asserts the status and only then parses. It sits right after `runMeta` and calls it, so `runMeta` still decides where the file name goes.

The awkward part is how to hand the report back. A googletest `ASSERT_EQ` can only be used in a function returning `void`, because it expands to a bare `return`. A function that returns `Json` would need `EXPECT_EQ` followed by a parse of whatever came out. On a failed run that means parsing an empty string, which is exactly what the comment in the accepted-forms loop warns against.

Throwing from a `Json`-returning function is the other option, and it would keep `const Json j` at each call. However, the loops use `SCOPED_TRACE` to name the case, and those traces are gone by the time googletest catches an exception outside the test body. An assertion recorded inside the function still carries the trace. I prefer an output parameter, with the assertion made where the trace is active.

A fatal failure inside a helper returns only from that helper, so the caller would otherwise go on with a null `Json`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as well, just as the `ASSERT_EQ` in the test body does now. The wrapper also reports the caller's own line, which helps when the first failure points into the shared function. Commas in the braced option lists are safe in the macro, since they stand inside the parentheses of the inner call.

The accepted-forms loop needs one more thing, because it compares the whole of stderr with `c.err`. I do not want the shared function to demand an empty stderr, since the other JSON tests make no such claim and some of their inputs may well produce a warning. An optional `std::string*` that defaults to null lets this loop receive the text and compare it, while the other calls leave it out.

The command lines must not change. For the one-allele file, the JSON run today passes `--hwe --zero-add 0.5 --format json` and the text run passes `--hwe --zero-add 0.5`. With the three options in one `options` vector, the first run gets the format options appended and the second uses the vector as it is, so the program receives the same arguments in the same order. The shared vector also shows that the two runs differ only in the report format. The zero-rule, subgroup and large-count tests already put the format options last, so the same holds for them.

The function takes its options by value, so inserting into them cannot touch `kNamed` or a case's `args`. The row-names test can then pass `kNamed` directly to both JSON runs and to its text run, and its local copy of the vector is no longer needed. An empty list works too: for `large.txt`, the JSON run is given `{}` and ends up with only the two format options.

One small consequence is that `j` is no longer `const` in the tests. Looking up a missing key in a non-const `nlohmann::json` object inserts a null instead of running into the library's assertion. An expectation on such a key still fails, because a null equals none of the expected strings, numbers or arrays. The absence checks are safe as well: before `j.contains("warnings")` the test reads only `notes`, and `plain` is not indexed at all before its own `contains`.

I leave the text runs as plain `runMeta` calls. They need no parsing, and a second wrapper would save nothing over the one `ASSERT_EQ` that the row-names test probably already has for its text report. The two unchecked text runs simply get that assertion, placed before the search of `text.out`. I expect both to exit with 0, since the JSON runs on the same data with the same options are already required to.

No new test case is needed, since the helper is exercised by all the tests that call it. What has to stay pinned is what they pin now: the exact stderr in the accepted-forms loop, the tolerance of 1e-12 against the reference values, the U+FFFD replacement in `source`, and the null statistics for controls with one allele. The extra guarantee is that the comparison run and the two text runs must also succeed before their output counts as evidence.

@@ -47,6 +47,20 @@
   args.insert(args.begin(), "meta");
   args.push_back(file);
   return runProgram(dir.path(), args);
+}
+
+// Runs meta as runMeta does, with "--format json" after the caller's options, and reads the JSON
+// report into j. The status is checked with ASSERT rather than EXPECT, so that a failed run's empty
+// stdout is never parsed as JSON. A fatal failure returns from this function only, so each call
+// stands in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. A caller that checks stderr
+// passes err to receive it.
+void runMetaJson(const Tables& dir, const std::string& file, std::vector<std::string> args, Json& j,
+                 std::string* err = nullptr) {
+  args.insert(args.end(), {"--format", "json"});
+  const Result r = runMeta(dir, file, args);
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = Json::parse(r.out);
+  if (err != nullptr) *err = r.err;
 }
 
 // Header names that the JSON "columns" array must list for the group chosen by the prefix "ct.",
@@ -129,14 +143,10 @@
     // Several cases share a file name, so the trace adds the first option to tell the cases apart.
     SCOPED_TRACE(c.file + (c.args.empty() ? "" : " " + c.args.front()));
     Tables dir;
-    std::vector<std::string> args = c.args;
-    // The format options go after the case's own options. runMeta then appends the file name last.
-    args.insert(args.end(), {"--format", "json"});
-    const Result r = runMeta(dir, c.file, args);
-    // ASSERT rather than EXPECT, so that a failed run's empty stdout is never parsed as JSON.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, c.err);
-    const Json j = Json::parse(r.out);
+    Json j;
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(runMetaJson(dir, c.file, c.args, j, &err));
+    EXPECT_EQ(err, c.err);
     expectCasp8(j, c.labels);
     // Json(c.columns) becomes an array of arrays. The whole comparison fixes both the order of the
     // groups and the order of the columns within each group.
@@ -162,17 +172,15 @@
             std::string::npos)
       << text.out;
   EXPECT_EQ(text.out.find("Warning"), std::string::npos) << text.out;
-  std::vector<std::string> args = kNamed;
-  args.insert(args.end(), {"--format", "json"});
-  const Result json = runMeta(dir, "frank2008-rownames.csv", args);
-  ASSERT_EQ(json.status, 0) << json.err;
-  const Json j = Json::parse(json.out);
+  Json j;
+  ASSERT_NO_FATAL_FAILURE(runMetaJson(dir, "frank2008-rownames.csv", kNamed, j));
   // The notes array must hold exactly this one note, and the warnings key must be absent rather
   // than empty.
   EXPECT_EQ(j["notes"], Json({note}));
   EXPECT_FALSE(j.contains("warnings"));
   // A file without row names has no notes.
-  const Json plain = Json::parse(runMeta(dir, "frank2008.csv", args).out);
+  Json plain;
+  ASSERT_NO_FATAL_FAILURE(runMetaJson(dir, "frank2008.csv", kNamed, plain));
   EXPECT_FALSE(plain.contains("notes"));
 }
 
@@ -342,9 +350,8 @@
     SCOPED_TRACE(f[0]);
     // "only0" maps to --zero-add, and every other rule (the "all" row) maps to --zero-add-all.
     const std::string option = f[0] == "only0" ? "--zero-add" : "--zero-add-all";
-    const Result r = runMeta(dir, "nielweise2007.txt", {"-G", "2", "-K", "2", option, "0.5", "--format", "json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(runMetaJson(dir, "nielweise2007.txt", {"-G", "2", "-K", "2", option, "0.5"}, j));
     EXPECT_EQ(j["zero_rule"], option);
     // A tolerance of 1e-12 on the log scale, for the two pooled estimates and tau2 alike.
     EXPECT_NEAR(j["fixed"]["ln_org"].get<double>(), std::stod(f[1]), 1e-12);
@@ -357,9 +364,8 @@
   }
   // Exactly two reference rows must have been read: only0 and all.
   EXPECT_EQ(rows, 2);
-  const Result r = runMeta(dir, "nielweise2007.txt", {"-G", "2", "-K", "2", "--zero-replace", "0.5", "--format", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json j = Json::parse(r.out);
+  Json j;
+  ASSERT_NO_FATAL_FAILURE(runMetaJson(dir, "nielweise2007.txt", {"-G", "2", "-K", "2", "--zero-replace", "0.5"}, j));
   EXPECT_EQ(j["zero_rule"], "--zero-replace");
   // Replacement must move the fixed ln ORG by more than 0.01 away from adding 0.5 to zero cells
   // only.
@@ -378,11 +384,11 @@
                      "SBCS,UK,2002,245,608,321,235,541,251\n"
                      "GENICA,Germany,2001,285,492,229,280,509,222\n"
                      "SEARCH,UK,2003,1149,2263,1062,1133,2115,1050\n");
-  const Result r = runMeta(dir, "country.csv",
-                           {"--group", "ct.", "--group", "bc.", "--label", "study", "--subgroup=country", "--cumulative",
-                            "--order-by", "year", "--format", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json j = Json::parse(r.out);
+  Json j;
+  ASSERT_NO_FATAL_FAILURE(runMetaJson(dir, "country.csv",
+                                      {"--group", "ct.", "--group", "bc.", "--label", "study", "--subgroup=country",
+                                       "--cumulative", "--order-by", "year"},
+                                      j));
   // The studies table stays in file order with the published values, even though the cumulative
   // pass is ordered by year.
   expectCasp8(j, {"GFBCS", "SBCS", "GENICA", "SEARCH"});
@@ -419,14 +425,14 @@
   testing::writeFile(dir / "large.txt",
                      "A 9007199254740992 9007199254740992 9007199254740992 9007199254740991 9007199254740992 "
                      "9007199254740992\nB 1 2 3 4 5 6\n");
-  const Result r = runMeta(dir, "large.txt", {"--format", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const Json j = Json::parse(r.out);
+  Json j;
+  ASSERT_NO_FATAL_FAILURE(runMetaJson(dir, "large.txt", {}, j));
   // nlohmann::json writes a non-finite double as null. A number here therefore means the standard
   // error is finite.
   EXPECT_TRUE(j["studies"][0]["se_ln_org"].is_number());
   EXPECT_GT(j["studies"][0]["se_ln_org"].get<double>(), 0);
   const Result text = runMeta(dir, "large.txt", {});
+  ASSERT_EQ(text.status, 0) << text.err;
   // Study A's total is 6 * 2^53 - 1, which is about 5.404e16. The text prints it in exponent
   // notation, and the ORG rounds to 1.000.
   EXPECT_NE(text.out.find("A      5.404e+16  1.000"), std::string::npos) << text.out;
@@ -439,25 +445,28 @@
   Tables dir;
   // The byte 0xFF cannot appear in UTF-8, so this name is not valid UTF-8.
   std::filesystem::copy_file(kTables / "frank2008-positional.txt", dir.path() / "bad\xff.txt");
-  const Result r = runMeta(dir, "bad\xff.txt", {"--format", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  Json j;
+  ASSERT_NO_FATAL_FAILURE(runMetaJson(dir, "bad\xff.txt", {}, j));
   // The JSON source field replaces the invalid byte with U+FFFD, whose UTF-8 encoding is EF BF BD.
-  EXPECT_EQ(Json::parse(r.out)["source"], "bad\xEF\xBF\xBD.txt");
+  EXPECT_EQ(j["source"], "bad\xEF\xBF\xBD.txt");
 }
 #endif
 
 // Controls with one allele carry no Hardy-Weinberg test: null, not p = 1.
 TEST(Tables, OneAlleleControlsAreNotTestable) {
   Tables dir;
-  const Result r = runMeta(dir, "hwe-one-allele.txt", {"--hwe", "--zero-add", "0.5", "--format", "json"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  // The JSON and the text report are made with the same options.
+  const std::vector<std::string> options = {"--hwe", "--zero-add", "0.5"};
+  Json j;
+  ASSERT_NO_FATAL_FAILURE(runMetaJson(dir, "hwe-one-allele.txt", options, j));
   // With only one allele among the controls, no Hardy-Weinberg test is made. All three statistics
   // are null rather than p = 1, and deviates is false.
-  const Json hwe = Json::parse(r.out)["studies"][0]["hwe"];
+  const Json hwe = j["studies"][0]["hwe"];
   EXPECT_FALSE(hwe["testable"].get<bool>());
   EXPECT_TRUE(hwe["p_exact"].is_null() && hwe["p_chi2"].is_null() && hwe["chi2"].is_null());
   EXPECT_FALSE(hwe["deviates"].get<bool>());
-  const Result text = runMeta(dir, "hwe-one-allele.txt", {"--hwe", "--zero-add", "0.5"});
+  const Result text = runMeta(dir, "hwe-one-allele.txt", options);
+  ASSERT_EQ(text.status, 0) << text.err;
   // The text row shows NA for each statistic and "not testable" in place of a result.
   EXPECT_NE(text.out.find("GFBCS   1039  0.0000     NA       NA       NA  not testable"), std::string::npos) << text.out;
 }
